The tests for the test-file helpers leave several of the helpers' stated rules unchecked. Nothing shows which error wins when a batch of three tests breaks different rules in different tests, or that the adapter gets the caller's batch and data path. The coverable-lines check looks only at start lines, and no row has a symbol without a function or without coverage. Please pin these rules, along with exact file text, the data on a file-system error, and camel-case names with odd separators or existing capitals. A regression there passes unnoticed today. Keep the existing checks, and leave the helpers alone.

The helpers under test have a contract written down next to their declarations, and the tests follow only part of it. My aim is to turn the remaining statements into checks without touching the helpers. Each expected value therefore has to follow from that contract or from a check that already passes. Where I only suspect a behaviour, I leave it out.

I start with the batch check. The contract says that file, package and language are checked in this order, test by test. A row with two tests, such as "one file, two languages", can pin the order within one test, but it says nothing about the order across tests. With two tests there is only one test to compare against the first, so "all files first, then all packages" and "one test at a time" give the same answer.

Three tests separate the two readings. Take `a.go`/`p`/`golang`, then `a.go`/`p`/`java`, then `b.go`/`p`/`golang`. Going test by test, the second test fails on its language, so the result is `ErrCanOnlyGenerateUnitTestsForOneLanguage`. A version that compared all the files first would answer with the one-file error instead. I want the same kind of row for a package that differs before a file, and for a language that differs before a package. I also want one where only the last of three tests is out of line, so that stopping after the second test is caught too.

A batch of one test also deserves a row. It should simply give back that test's own path, package and language with no error. I use `b.java`, `q` and `java` there, so the values are not the usual ones of this table.

For writing, the blocked call at present only proves that the error is an `InternalError`. The contract adds that the file path travels with the error as data. I can assert that `Data()` is not null, since the accessor is public. I stop at its presence, because how the path is wrapped inside the data is a matter for the pretty-printing layer, and I do not want to guess its form. The cast result becomes an `ASSERT_NE`, so a wrong error type fails cleanly before the pointer is used.

The next gap is what the adapter receives. When a call passes an empty batch and an empty data path, a helper that dropped both arguments would behave the same. `FakeAdapter` has a `generate` function that gets the data path and the batch, and it wins over the fixed file. I use it to record both and then return `a.file`. Afterwards I compare the recorded shared pointers one by one with the caller's batch and expect exactly one call. Comparing pointers is the right strength here, because the helper has no reason to copy the tests.

I record the arguments in local variables and assert after the call instead of inside the lambda. An `ASSERT` macro cannot be used in a function that returns a value, and indexing the recorded batch is only safe once its size is known to match. The cache path stays empty in this test, because the fake ignores it and could not report it anyway.

Then there is the text itself. I add three texts that a careless write could alter: one without a final newline, one with carriage returns, and one with characters outside ASCII. They go into the same `pkg` folder under different names, so the second and third calls also meet a folder that already exists. Reading back through `ReadAll` matters, since it opens the file in binary mode and does not translate line ends. Each file is also checked for its returned path and for mode 0600.

For the coverable lines, the present loop collects `r.Start.Line` for entries where it is not 0 and compares that list. This accepts damaged entries. Suppose line 2 should be blanked, but only its start is cleared, leaving `0:0-2:9`. The loop skips it and the test passes. Suppose line 5 should stay, but its end is cut from column 9 to column 2. The loop records 5 and the test passes again.

I keep the list comparison, because its failure output is easy to read, and add a full comparison after it. A fresh `sevenLines()` gives the state before the call. An entry whose line is named in the row must equal its old range, and any other entry must equal `Range{}`. With that, `0:0-2:9` fails against the zero range, and the shortened line 5 fails against `5:1-5:9`. Line 4 is zero before the call, and 0 is never in a row's list, so it is expected to be zero afterwards as well. The failure message prints the line number and the range through `String()`, because gtest would otherwise show only raw bytes.

The comment on `symbolAt` says that a symbol lacking its function or its coverage structure is skipped, but that is only prose at the moment. Two small builders take a complete symbol and clear one member each. Alone, either must keep nothing. Placed before a complete symbol for lines 5 and 6, they must not stop the walk, so the kept lines are 5 and 6. I build them from `symbolAt` so that exactly one thing is missing and the row tests that one condition.

Two more rows belong in that table. An implicit function over lines 1 to 7 around a real one at 2 and 3 must keep only 2 and 3, which shows that an implicit function neither contributes lines nor hides another function. A function that lies only on blank line 4 keeps nothing, because the entry there is zero from the start.

For the names, I add inputs where the rule is clear. Empty text and text that is only a separator give the empty text. Existing capitals survive, so `getURL/forID` becomes `getURLForID`. Half a separator is ordinary text, so `a:b::c` with `::` becomes `a:bC`. A separator outside ASCII is several bytes long but one code point, so `a→b→ü` should become `aBÜ`. I leave out texts such as three colons with a separator of two, because the contract does not settle them plainly enough for a test to decide.

The only new include is `<algorithm>`, for `std::find` in the full comparison. The opening comment also needs a small correction, since there is now more than one writing test and the fake adapter also records its arguments in one of them. I considered separate test cases for each new rule, but the tables already name the failing row, so new rows are cheaper to read. Only the two writing checks need a body of their own.

@@ -3,13 +3,14 @@
  * and language, writing a rendered test file, blanking lines that cannot be covered, and
  * camel-case names. Most tests walk a table of cases, with SCOPED_TRACE or a streamed message
  * naming the row that failed. Small builders make the tests, symbols and line ranges that the
- * tables need. The writing test uses the real file system inside a temporary folder, with a fake
- * adapter supplying the path, the text or an error.
+ * tables need. The writing tests use the real file system inside a temporary folder, with a fake
+ * adapter supplying the path, the text or an error, and in one test recording its arguments.
  */
 #include "language/testfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,21 @@
       {"one file, two languages",
        {testOf("a.go", "p", "golang"), testOf("a.go", "p", "java")},
        {"", "", "", errors::ErrCanOnlyGenerateUnitTestsForOneLanguage}},
+      {"a single test", {testOf("b.java", "q", "java")}, {"b.java", "q", "java", nullptr}},
+      // The batch is checked test by test, so the first test that breaks a rule decides, even when a
+      // later test breaks a rule that comes earlier in the order of one test.
+      {"another language, then another file",
+       {testOf("a.go", "p", "golang"), testOf("a.go", "p", "java"), testOf("b.go", "p", "golang")},
+       {"", "", "", errors::ErrCanOnlyGenerateUnitTestsForOneLanguage}},
+      {"another package, then another file",
+       {testOf("a.go", "p", "golang"), testOf("a.go", "q", "golang"), testOf("b.go", "p", "golang")},
+       {"", "", "", errors::ErrCanOnlyGenerateUnitTestsForOnePackage}},
+      {"another language, then another package",
+       {testOf("a.go", "p", "golang"), testOf("a.go", "p", "java"), testOf("a.go", "q", "golang")},
+       {"", "", "", errors::ErrCanOnlyGenerateUnitTestsForOneLanguage}},
+      {"only the last of three is of another file",
+       {testOf("a.go", "p", "golang"), testOf("a.go", "p", "golang"), testOf("b.go", "p", "golang")},
+       {"", "", "", errors::ErrCanOnlyGenerateUnitTestsForOneFile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +120,55 @@
   // whatever rights the test runs with.
   a.file.Path = a.file.Path + "/below-a-file.go";
   auto blocked = WriteUnitTest("", "", a, {});
-  EXPECT_NE(std::dynamic_pointer_cast<const errors::InternalError>(blocked.err), nullptr);
+  auto internal = std::dynamic_pointer_cast<const errors::InternalError>(blocked.err);
+  ASSERT_NE(internal, nullptr);
+  // The file path travels with the error as its data; the form of that data is not pinned here.
+  EXPECT_NE(internal->Data(), nullptr);
+}
+
+// The generate function of the fake adapter sees the arguments of the call, so it can record what
+// WriteUnitTest passes on.
+TEST(WriteUnitTest, HandsTheBatchAndTheDataPathToTheAdapter) {
+  testing::TempDir dir;
+  testing::FakeAdapter a("golang", "golang");
+  a.file.Path = dir.path() + "/a_test.go";
+  a.file.Data = "package p\n";
+  int calls = 0;
+  std::string seenDataPath;
+  AnalyzeTests seen;
+  a.generate = [&](const std::string& dataPath, const AnalyzeTests& ts) -> base::Result<model::UnitTestFile> {
+    ++calls;
+    seenDataPath = dataPath;
+    seen = ts;
+    return a.file;
+  };
+  const std::string dataPath = dir.path() + "/data";
+  const AnalyzeTests batch = {testOf("a.go", "p", "golang"), testOf("a.go", "p", "golang")};
+  auto got = WriteUnitTest("", dataPath, a, batch);
+  ASSERT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.value, a.file.Path);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenDataPath, dataPath);
+  // The very tests of the caller, in the caller's order.
+  ASSERT_EQ(seen.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(seen[i], batch[i]) << "test " << i;
+}
+
+// The first call makes the folder "pkg" and the later ones find it there, which is no failure.
+TEST(WriteUnitTest, WritesTheTextByteForByte) {
+  testing::TempDir dir;
+  testing::FakeAdapter a("golang", "golang");
+  const std::vector<std::string> texts = {"no newline at the end", "one\r\ntwo\r\n", "// äöü ß\n"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    a.file.Path = dir.path() + "/pkg/t" + std::to_string(i) + "_test.go";
+    a.file.Data = texts[i];
+    auto got = WriteUnitTest("", "", a, {});
+    ASSERT_EQ(got.err, nullptr);
+    EXPECT_EQ(got.value, a.file.Path);
+    EXPECT_EQ(testing::ReadAll(a.file.Path), texts[i]);
+    EXPECT_EQ(modeOf(a.file.Path), 0600U);
+  }
 }
 
 Range lineRange(int64_t line, int64_t from, int64_t to) { return Range{{line, from}, {line, to}}; }
@@ -120,6 +184,20 @@
   return s;
 }
 
+// Two incomplete symbols. Each is a complete one with a single member taken away, so that a row
+// using it tests that one condition.
+std::shared_ptr<model::Symbol> symbolWithoutFunction(int64_t fromLine, int64_t toLine) {
+  auto s = symbolAt(fromLine, toLine);
+  s->Function = nullptr;
+  return s;
+}
+
+std::shared_ptr<model::Symbol> symbolWithoutCoverage() {
+  auto s = symbolAt(1, 7);
+  s->CoverageStructure = nullptr;
+  return s;
+}
+
 // Seven lines, line 4 blank.
 std::vector<Range> sevenLines() {
   std::vector<Range> lines;
@@ -140,6 +218,13 @@
       {"adjoining functions", {symbolAt(6, 7), symbolAt(2, 5)}, {2, 3, 5, 6, 7}},
       {"overlapping functions", {symbolAt(1, 3), symbolAt(2, 3), symbolAt(7, 7)}, {1, 2, 3, 7}},
       {"a range past the end", {symbolAt(6, 12)}, {6, 7}},
+      {"a function on the blank line", {symbolAt(4, 4)}, {}},
+      {"an implicit function around another one", {symbolAt(1, 7, true), symbolAt(2, 3)}, {2, 3}},
+      {"a symbol without a function", {symbolWithoutFunction(1, 7)}, {}},
+      {"a symbol without coverage", {symbolWithoutCoverage()}, {}},
+      {"incomplete symbols before a complete one",
+       {symbolWithoutFunction(1, 7), symbolWithoutCoverage(), symbolAt(5, 6)},
+       {5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +238,15 @@
       if (r.Start.Line != 0) kept.push_back(r.Start.Line);
     }
     EXPECT_EQ(kept, c.kept);
+    // The list above sees start lines only. Here each entry is compared in full: a kept one must be
+    // the range it was, columns included, and any other one the zero range at both ends.
+    const std::vector<Range> before = sevenLines();
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool stays = std::find(c.kept.begin(), c.kept.end(), before[i].Start.Line) != c.kept.end();
+      const Range want = stays ? before[i] : Range{};
+      EXPECT_EQ(lines[i], want) << "line " << (i + 1) << " is " << lines[i].String();
+    }
   }
 }
 
@@ -174,6 +268,18 @@
       {"ü::ä::x", "::", "üÄX"},
       {"abc", "/", "abc"},
       {"x/1/y", "/", "x1Y"},
+      // No text, or nothing but a separator, leaves nothing.
+      {"", "/", ""},
+      {"/", "/", ""},
+      {"::", "::", ""},
+      // Capitals that are there already stay.
+      {"getURL/forID", "/", "getURLForID"},
+      {"a/Bc", "/", "aBc"},
+      // A part of the separator is ordinary text.
+      {"a:b::c", "::", "a:bC"},
+      {"a", "::", "a"},
+      // A separator of one code point but several bytes.
+      {"a→b→ü", "→", "aBÜ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertNameToCamel(c.in, c.separator), c.want) << c.in << " / " << c.separator;
